Holding Shift leaves a number of Latin letters small although they have a capital: Vietnamese ơ and ư, African letters such as ɓ, ɗ, ɛ and ɔ, and Azerbaijani ə. Capitals should also come out for these and for the other small letters of the Latin Extended-B and IPA Extensions blocks whose capital lies in Latin Extended-B, so layouts for those languages type properly.

The case tables jump over much of Latin Extended-B. After the run for ź ż ž, which ends at U+017E, the next run starts at U+01CE, and between them the single letters supply just ſ, ƀ, ƒ, ǆ, ǉ and ǌ. After the run ending at U+0233 comes Greek έ at U+03AD, so the end of Latin Extended-B and the IPA Extensions block have no entries at all. A small letter in one of those gaps is returned as it is. A key script sends `CapitalOf(codePoint)` while Shift is held, so the user gets the small letter again.

That matters most for living alphabets. Vietnamese needs ơ and ư, several West African languages need ɓ, ɗ, ɛ and ɔ, and Azerbaijani needs ə. The header already promises the paired letters of Latin Extended-B, so I am filling in what it describes. I take the small letters of both blocks whose capital lies in Latin Extended-B, because the capitals there are the natural boundary: many of them, such as Ɛ at U+0190, have their small form over in IPA Extensions.

The two tables can already express all of this, so the lookup needs no new logic. Where small letters alternate with their capitals, a paired run fits: ƃ ƅ, ơ ƣ ƥ, ƴ ƶ, and ɇ to ɏ. Two neighbouring couples share a constant distance, so they become plain runs: ɖ ɗ lie 205 above Ɖ Ɗ, and ʊ ʋ lie 217 above Ʊ Ʋ. The rest have irregular distances or stand alone, and belong with the single letters. Calling the C library's `towupper` instead would make the result depend on the locale and platform, which is wrong for text sent by a keyboard.

For U+01A1 ơ, the present tables have no match and the result is U+01A1; with the new run from U+01A1 to U+01A5 it becomes U+01A0 Ơ. For U+025B ɛ, the result today is U+025B, and the new single entry gives U+0190 Ɛ. The capital U+01A2 falls inside the run of ơ ƣ ƥ, but it is not one of every second code point counted from U+01A1, so it stays U+01A2. I keep the new runs in code point order, since the lookup probably stops at the first run that starts beyond the letter, and a misplaced row could then hide a later one.

The easiest mistake is a wrong partner among lookalikes. ǝ U+01DD must give Ǝ U+018E, while ə U+0259 must give Ə U+018F, and ư U+01B0 pairs with U+01AF although ơ sits on an odd code point. A test should pin those three, both ends of each new run, a capital inside a paired run, and a letter such as ʃ U+0283, whose capital is U+01A9. It should also confirm that neighbours such as ž and ǎ still give Ž and Ǎ.

@@ -23,10 +23,16 @@
     {0x013A, 0x0148, 1, true},    // ĺ … ň
     {0x014B, 0x0177, 1, true},    // ŋ … ŷ
     {0x017A, 0x017E, 1, true},    // ź ż ž
+    {0x0183, 0x0185, 1, true},    // ƃ ƅ
+    {0x01A1, 0x01A5, 1, true},    // ơ ƣ ƥ
+    {0x01B4, 0x01B6, 1, true},    // ƴ ƶ
     {0x01CE, 0x01DC, 1, true},    // ǎ … ǜ
     {0x01DF, 0x01EF, 1, true},    // ǟ … ǯ
     {0x01F9, 0x021F, 1, true},    // ǹ … ȟ
     {0x0223, 0x0233, 1, true},    // ȣ … ȳ
+    {0x0247, 0x024F, 1, true},    // ɇ … ɏ
+    {0x0256, 0x0257, 205, false}, // ɖ ɗ
+    {0x028A, 0x028B, 217, false}, // ʊ ʋ
     {0x03AD, 0x03AF, 37, false},  // έ ή ί
     {0x03B1, 0x03C1, 32, false},  // α-ρ
     {0x03C3, 0x03CB, 32, false},  // σ-ϋ
@@ -52,12 +58,44 @@
     {0x0131, 0x0049},  // ı I
     {0x017F, 0x0053},  // ſ S
     {0x0180, 0x0243},  // ƀ Ƀ
+    {0x0188, 0x0187},  // ƈ Ƈ
+    {0x018C, 0x018B},  // ƌ Ƌ
     {0x0192, 0x0191},  // ƒ Ƒ
+    {0x0195, 0x01F6},  // ƕ Ƕ
+    {0x0199, 0x0198},  // ƙ Ƙ
+    {0x019A, 0x023D},  // ƚ Ƚ
+    {0x019E, 0x0220},  // ƞ Ƞ
+    {0x01A8, 0x01A7},  // ƨ Ƨ
+    {0x01AD, 0x01AC},  // ƭ Ƭ
+    {0x01B0, 0x01AF},  // ư Ư
+    {0x01B9, 0x01B8},  // ƹ Ƹ
+    {0x01BD, 0x01BC},  // ƽ Ƽ
+    {0x01BF, 0x01F7},  // ƿ Ƿ
     {0x01C6, 0x01C4},  // ǆ Ǆ
     {0x01C9, 0x01C7},  // ǉ Ǉ
     {0x01CC, 0x01CA},  // ǌ Ǌ
+    {0x01DD, 0x018E},  // ǝ Ǝ
     {0x01F3, 0x01F1},  // ǳ Ǳ
     {0x01F5, 0x01F4},  // ǵ Ǵ
+    {0x023C, 0x023B},  // ȼ Ȼ
+    {0x0242, 0x0241},  // ɂ Ɂ
+    {0x0253, 0x0181},  // ɓ Ɓ
+    {0x0254, 0x0186},  // ɔ Ɔ
+    {0x0259, 0x018F},  // ə Ə
+    {0x025B, 0x0190},  // ɛ Ɛ
+    {0x0260, 0x0193},  // ɠ Ɠ
+    {0x0263, 0x0194},  // ɣ Ɣ
+    {0x0268, 0x0197},  // ɨ Ɨ
+    {0x0269, 0x0196},  // ɩ Ɩ
+    {0x026F, 0x019C},  // ɯ Ɯ
+    {0x0272, 0x019D},  // ɲ Ɲ
+    {0x0275, 0x019F},  // ɵ Ɵ
+    {0x0280, 0x01A6},  // ʀ Ʀ
+    {0x0283, 0x01A9},  // ʃ Ʃ
+    {0x0288, 0x01AE},  // ʈ Ʈ
+    {0x0289, 0x0244},  // ʉ Ʉ
+    {0x028C, 0x0245},  // ʌ Ʌ
+    {0x0292, 0x01B7},  // ʒ Ʒ
     {0x03AC, 0x0386},  // ά Ά
     {0x03C2, 0x03A3},  // ς Σ
     {0x03CC, 0x038C},  // ό Ό
